The club look reaches only the renderers that an item lists by hand. An item whose list is empty, or whose listed renderers no longer exist, still runs through the look, but nothing on screen changes and nothing says why. Such an item should take the look on the mesh renderers of its main object, also when that object is hidden at the time. The indicator should stay out of it. Items that list a live renderer must look as they do today, and reuse must still clear the look. Items deliberately left without a list will now change too.

SetLookLevel is where the club look lands on the item. It stores the value in _discoMaterialValue, sets _lookApplied, and then walks meshRenderers and writes the property to each renderer that still exists. If the list is empty, or if each Ref in it answers null, the loop writes nothing. The stored value and the mark move on regardless, so the item considers itself fully in its look while the picture never changes.

Take an item with coolness 1, an empty meshRenderers list, and a main object that carries two mesh renderers. When a value of 0.5 arrives today, _discoMaterialValue becomes 0.5, _lookApplied becomes true, and neither of the two renderers receives anything. With the fallback, meshRenderers holds both renderers by the time the value arrives, so each of them gets 0.5 as its own instance value. An item that lists one live renderer out of those two behaves the same before and after, because a single live entry is enough to suppress the search. That keeps a template author's deliberate partial list intact.

The main object is the right place to search, because it is the visible body that the item shows and hides. Searching the item's whole object would also pick up whatever else hangs below the root, and I have no reason to believe that those parts should change colour. If the main object is missing as well, there is nothing sensible to search, and the item keeps skipping the look as it does now.

The search belongs in SetDiscoMaterial and not in SetLookLevel. The tween calls back with a new value again and again over its half second, and GetComponentsInChildren counts as a walk of the scene and builds a vector on each call. Steady frames are meant to make no such walks. Doing it once, before the tween starts, leaves the write loop as cheap as it is today, and an item with a live list pays only for a check that normally stops at its first entry.

The result has to be remembered somewhere, and meshRenderers itself is the natural store. Both the write loop and the clearing loop in ResetForReuse already read it, so found renderers get the look and lose it again through exactly the same code. A separate list would need a new member and a second loop in both places. The cost is that a field normally set on the template is now sometimes filled in during play, so the comments have to say so.

The search includes inactive objects. The main object can be hidden by ActivateIcon or HideFurniture, and the club code hides items and later shows some of them with ActivateMainObject. If the search skipped inactive objects, an item that is hidden when its look starts would find nothing, and it would appear later without its look. Writing instance values to a hidden renderer is harmless, because they are simply there once it is drawn.

Two kinds of renderer are left out. The first is anything that is not a mesh renderer, which AsMeshRenderer answers without a cast; line renderers probably have no use for these properties. The second is anything at or below the indicator, which the club room shrinks away and which is a marker, not part of the body. The indicator may or may not sit inside the main object, so I compare the transform itself and then ask IsChildOf. The explicit comparison means I do not depend on whether IsChildOf counts a transform as its own child.

Reuse needs care because ResetForReuse clears only what is listed. Since found renderers stay in meshRenderers, ClearInstanceFloats runs on them when _lookApplied is set. I keep them listed after the reset, because the reused object still has the same body, and the next look then needs no second search. If the renderers of that body have been destroyed in the meantime but the main object still exists, their Refs go missing, the live check fails, and SetDiscoMaterial searches again. One point still has to be checked: ClearInstanceFloats drops every instance float, so a newly included renderer that gets other instance floats from elsewhere would lose those on reset too.

The visible consequence is that an item whose list was left empty on purpose now changes in the club. I accept that, since nothing in these lines distinguishes a deliberate gap from a forgotten one, and an item can still narrow the look by listing at least one live renderer. An item with neither a live list nor any eligible renderer repeats the search on each SetDiscoMaterial call, which is one walk per call and not one per frame.

A test should give an item an empty list and a mesh renderer under its main object, run the look to the end, and expect DrawnFloat for the disco property to be 1. It should repeat that with the main object deactivated first, and with a list whose only entry has been destroyed. It should also check that a renderer under the indicator keeps its material's value, that a renderer outside a live list stays untouched, and that ResetForReuse returns a found renderer to its material's value.

@@ -1,10 +1,14 @@
 /*
  * Switches an item's collider, body and look during play, and puts them back so the same object
  * can be placed again. A tween drives one of two level setters, which both end in SetLookLevel;
- * the mark it leaves tells ResetForReuse whether there are renderer values to clear. Optional
- * parts are fetched and tested before use, so an item without one skips that step.
+ * the mark it leaves tells ResetForReuse whether there are renderer values to clear. The look
+ * goes on the renderers that the item lists or, when none of those exists, on the mesh renderers
+ * found in its main object. Optional parts are fetched and tested before use, so an item without
+ * one skips that step.
  */
 #include "level_content/item.h"
+
+#include <algorithm>
 
 #include "effects/body_pose.h"
 #include "level_content/track_placer.h"
@@ -15,6 +19,38 @@
 #include "platform/scene.h"
 #include "platform/tween_service.h"
 #include "platform/world.h"
+
+namespace {
+
+using RendererList = std::vector<platform::Ref<platform::Renderer>>;
+
+// False for an empty list and for one whose renderers were all destroyed or never set.
+bool HasLiveRenderer(const RendererList& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const auto& ref) { return ref.IsValid(); });
+}
+
+// Whether `transform` is `root` itself or stands below it.
+bool IsWithin(const platform::Transform& transform, const platform::Transform& root) {
+    return &transform == &root || transform.IsChildOf(root);
+}
+
+// The mesh renderers of `mainObject` and below, for an item that lists none. `indicator` (may
+// be null) is a marker and not part of the body, so nothing at or below it is taken.
+RendererList FindLookRenderers(const platform::SceneObject& mainObject,
+                               const platform::Transform* indicator) {
+    RendererList found;
+    // Inactive ones count too: the main object may be hidden now and shown again later.
+    for (platform::Renderer* renderer :
+         mainObject.GetComponentsInChildren<platform::Renderer>(true)) {
+        if (!renderer->AsMeshRenderer()) continue;
+        if (indicator && IsWithin(renderer->GetTransform(), *indicator)) continue;
+        found.push_back(renderer);
+    }
+    return found;
+}
+
+}  // namespace
 
 platform::RequiredReferences Item::Required() const {
     using platform::Require;
@@ -47,6 +83,11 @@
     // Chosen once at the start: coolness 1 or more raises the disco level, anything lower raises
     // desaturation.
     const bool cool = CoolnessValue() >= 1;
+    // Searched before the tween starts and kept in the list, because the search walks the main
+    // object and allocates. One live renderer in the list is enough to leave it as it is.
+    platform::SceneObject* visible = mainObject.Get();
+    if (visible && !HasLiveRenderer(meshRenderers))
+        meshRenderers = FindLookRenderers(*visible, indicator.Get());
     // The callbacks hold a reference they can test, not this, because the item may be gone while
     // the tween runs.
     const platform::Ref<Item> self(*this);
@@ -73,6 +114,8 @@
     _discoMaterialValue = value;
     // Set even for a value of 0, since that too is written to the renderers.
     _lookApplied = true;
+    // Listed on the template or found by SetDiscoMaterial; this runs at every step of the tween,
+    // so it does not search.
     for (const auto& ref : meshRenderers)
         if (platform::Renderer* renderer = ref.Get()) renderer->SetInstanceFloat(propertyId, value);
 }
@@ -96,6 +139,8 @@
 // to come first.
 void Item::ResetForReuse() {
     _discoMaterialValue = 0.0f;
+    // Renderers that SetDiscoMaterial found are cleared like listed ones. They stay in the list,
+    // since the reused object keeps its body and the next look then needs no search.
     if (_lookApplied) {
         _lookApplied = false;
         for (const auto& ref : meshRenderers)
